The tick benchmark describes its result as a share of the 40 ms tick, but the report gives only microseconds and the program count, so readers must work out the share themselves. Both the tick and the event delivery are also measured at a single size, which hides whether the cost is fixed or grows with the programs or listeners. Please report the share, plus the time per program and per listener run, and also measure smaller stacks and fewer listeners, for the event queue and its deque baseline alike. The existing benchmarks must keep their names and sizes.

The opening comment says that the tick is "reported as a share of the 40 ms tick". `BM_ProgramsTick` does not do that. It builds a `World` of `kPrograms` programs, times `GTLM_cycle` and `GTLM_drawAll`, and sets one counter, `programs`. The unit is microseconds, and 40 ms appears nowhere in the function. I want the report to match the comment rather than weaken the comment, because the share is what tells a reader whether the manager's overhead matters.

The second gap is that each measurement has one size. The tick always runs with 20 programs, and both delivery benchmarks always run with 10 listeners. From one point nobody can separate a cost paid once per tick or per event from a cost paid once per program or per listener. For the delivery pair this matters most, since the queue's bookkeeping and the listeners' event entries are mixed into one figure.

Take the tick with example numbers. Suppose 1000 iterations take 0.2 s. Today the report says 200 µs and `programs` 20. With the new counters, the elapsed time divided by `kTickSeconds` is 5, and averaging over the 1000 iterations gives a `tick_share` of 0.005, or half a percent of the tick. If the CPU time is also 0.2 s, `per_program` comes out as 10 µs, which is 200 µs divided by 20.

For the time per unit I use the library's own counter flags. A counter flagged `kIsIterationInvariantRate` becomes units times iterations divided by seconds, and `kInvert` turns that into seconds per unit. `time_per` wraps this, so the tick passes its program count and the delivery passes its events times its listeners. The library does the division with the time it measured, which keeps the counter consistent with the CPU column.

I considered the same trick for the share, with 0.040 as the unit. The arithmetic is right, but the console reporter treats an inverted rate as a time and probably prints it with a seconds suffix. A dimensionless share shown as seconds would mislead. So I read `steady_clock` on both sides of the loop and use a plain `kAvgIterations` counter instead. Elapsed time is also the better basis here, because a tick is a span of the clock and not an amount of CPU time. The two clock reads sit outside the loop, so they add nothing to an iteration.

The share is a fraction in which 1 means the whole tick. I prefer that to a percentage because the comment says "share", and because a script reading the JSON output then needs no scale factor. The console may shorten small values with a metric prefix, which is acceptable for a counter that is usually far below 1.

For the sizes, the obvious option is to put arguments directly on the three existing benchmarks. That would change their names, since the library appends the argument, and any saved results or comparison keyed by name would stop matching. I therefore move each body into a function that takes the count, keep the existing benchmarks as callers with `kPrograms` and `kListeners`, and register separate sweeps beside them. The existing names, units and sizes stay as they are, and they gain counters.

The sweeps cover 1, 5 and 10 programs, and 1, 2 and 5 listeners. I leave 20 and 10 out of them because the existing benchmarks already measure those points through the same functions and with the same counters. Repeating them would only lengthen the run, and each delivery iteration already raises 100000 events. I also leave zero out. A count of zero would make the inverted counter divide by zero, and there is no cost per program to speak of when there are no programs.

Both delivery sides have to be swept with the same counts, otherwise the comparison only holds at 10 listeners. Suppose the queue takes 50 ms with 1 listener and 140 ms with 10. `per_run` is then 500 ns and 140 ns, since the iterations make 100000 and 1000000 runs. The nine extra listeners cost 90 ms, so each listener adds 10 ms and about 40 ms is fixed, or 400 ns per event. The figure of 140 ms alone could not show that, and the baseline's sweep shows how much of the fixed part a plain `std::deque` has as well.

The closing bookkeeping is the same for the queue and the baseline, so I put it in `report_delivery`. It keeps `SetItemsProcessed` as iterations times `kEvents`, so `items_per_second` still means events per second, and adds `listeners` and `per_run`. I do not redefine an item as one listener run, because that would make the existing throughput figure jump tenfold without any change in speed. In the baseline, the parameter is called `count`, because that function already has a local vector named `listeners`.

Each sweep point builds its own `World`, exactly as the single-size benchmarks do, and the setup stays outside the timed loop. The counts are all below those used today, so the sweeps should not run into any capacity limit of the manager or the script heap that the existing runs avoid. `state.range(0)` is 64 bits wide while the `World` constructor takes an `int`, so the sweeps convert it explicitly.

One effect is noticeable to anyone running the program. The benchmark filter is a regular expression, so a filter such as `BM_ProgramsTick` also selects the sweep, whose name begins with the same text. Somebody who wants only the original benchmark has to anchor the filter at the end. I think that is reasonable, because the shared prefix also keeps related results together. An unfiltered run takes longer, by three tick points and six delivery points. The opening comment needs to mention the sweeps, so that their purpose is clear.

There is no pass or fail here for a test to pin down, since the values depend on the machine. What is worth checking in the output is arithmetic: `tick_share` should equal the wall time of an iteration divided by 40 ms, `per_program` should equal its CPU time divided by `programs`, and `per_run` should equal the CPU time divided by 100000 times `listeners`. The three original names should still appear unchanged.

@@ -2,11 +2,14 @@
 // stacked programs with empty entries cycled and drawn, reported as a share
 // of the 40 ms tick. Delivery: 10^5 events to 10 listeners through the
 // event queue, against a std::deque drained by a loop that runs the same
-// listeners' event entries directly.
+// listeners' event entries directly. The sweeps repeat both with fewer
+// programs and listeners; with the time per program and per event entry run
+// they tell a fixed cost from one that grows with the count.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
 constexpr int kPrograms = 20;
 constexpr int kListeners = 10;
 constexpr int kEvents = 100000;
+// The length of the loop's tick, which the manager's cost is a share of.
+constexpr double kTickSeconds = 0.040;
 
 std::string empty_program(const std::string& name) {
     std::string t = "module \"" + name + "\" stack 64\n";
@@ -82,18 +87,51 @@
     GtlEngineServices old{};
 };
 
-void BM_ProgramsTick(benchmark::State& state) {
-    World w(kPrograms, true);
+// The CPU time of one iteration divided by the units of work it does.
+benchmark::Counter time_per(double units) {
+    return benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ticks a stack of the given number of programs. The share is taken of
+// elapsed time, as the tick is a span of the clock; 1 is the whole tick.
+void run_tick(benchmark::State& state, int programs) {
+    World w(programs, true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         GTLM_cycle(w.manager);
         GTLM_drawAll(w.manager, nullptr);
     }
-    state.counters["programs"] = kPrograms;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.counters["programs"] = programs;
+    state.counters["tick_share"] =
+        benchmark::Counter(took.count() / kTickSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["per_program"] = time_per(programs);
+}
+
+void BM_ProgramsTick(benchmark::State& state) {
+    run_tick(state, kPrograms);
 }
 BENCHMARK(BM_ProgramsTick)->Unit(benchmark::kMicrosecond);
 
-void BM_EventDelivery_Ours(benchmark::State& state) {
-    World w(kListeners, false);
+// The counts below kPrograms.
+void BM_ProgramsTick_Sweep(benchmark::State& state) {
+    run_tick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramsTick_Sweep)
+    ->ArgName("programs")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// What both deliveries report: items are events, a run is one listener's
+// event entry run for one event.
+void report_delivery(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["listeners"] = count;
+    state.counters["per_run"] = time_per(static_cast<double>(kEvents) * count);
+}
+
+void run_delivery_ours(benchmark::State& state, int count) {
+    World w(count, false);
     for (_GTL* p : w.programs)
         regEvent(7, p);
     for (auto _ : state) {
@@ -101,12 +139,24 @@
             addEvent(7, i);
         vmeventcycle();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    report_delivery(state, count);
+}
+
+void BM_EventDelivery_Ours(benchmark::State& state) {
+    run_delivery_ours(state, kListeners);
 }
 BENCHMARK(BM_EventDelivery_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_EventDelivery_Base(benchmark::State& state) {
-    World w(kListeners, false);
+// The counts below kListeners.
+void BM_EventDelivery_Ours_Sweep(benchmark::State& state) {
+    run_delivery_ours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventDelivery_Ours_Sweep)
+    ->ArgName("listeners")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void run_delivery_base(benchmark::State& state, int count) {
+    World w(count, false);
     std::vector<_uivm*> listeners;
     for (_GTL* p : w.programs)
         listeners.push_back(p->vm);
@@ -121,9 +171,21 @@
             queue.pop_front();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    report_delivery(state, count);
+}
+
+void BM_EventDelivery_Base(benchmark::State& state) {
+    run_delivery_base(state, kListeners);
 }
 BENCHMARK(BM_EventDelivery_Base)->Unit(benchmark::kMillisecond);
+
+// The same counts as the event queue's sweep.
+void BM_EventDelivery_Base_Sweep(benchmark::State& state) {
+    run_delivery_base(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventDelivery_Base_Sweep)
+    ->ArgName("listeners")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
